adapter_settings accepts any AdapterKind value, including one that is none of the six kinds, and quietly answers with the default settings. An adapter would then run with another kind's request ids, scans and routing, and nothing would say so. Its presets are also returned unexamined, although they build on defaults that can change. A value that is no kind should be refused with an exception that gives its number. A preset should be refused, with the reason, if its scans are unusable or its worker threads cannot serve its scans or market-data requests. The settings of the six existing kinds must stay as they are.

adapter_settings starts from a default-constructed AdapterSettings, enters a switch over kind, and lets each case overwrite what differs. Every case ends in a break, and the function then returns s. The case for kCtp is an empty case with only a break, because the defaults already are its preset. That makes the end of the function ambiguous: a known kind arrives there through its break, and a value that matches no case arrives there directly.

For the second group the result is wrong in a quiet way. AdapterKind is an enum class whose last enumerator, kKsb2c0, has the value 5, so static_cast<AdapterKind>(6) is a legal value without a case. Today that call skips the whole switch and returns the defaults: request_id_factor 100, route_standard, and scans of 600020 every 10 seconds and 600019 every 11 seconds. This is exactly what AdapterKind::kCtp returns, so the caller cannot tell the two apart. Most adapters pass a constant, but the build that reads g_build->settings_kind passes a value chosen at run time, so the input is not always fixed in the source.

The second gap is that nobody looks at a finished preset. The fields of AdapterSettings depend on each other, and a preset overwrites only some of them. The default scans are not empty, so a preset that selects WorkerSet::kOwn and does not clear them asks for periodic queries that no QueryThread runs. A changed default can cause the same contradiction in a preset whose own lines nobody has touched. The symptom would be data that never refreshes, which is hard to trace back to a settings value.

For the unknown kind I want an exception, not a fallback. The return type has no spare value that means "no settings", and returning the defaults is the very behaviour that hides the mistake. std::invalid_argument fits a bad argument, and its message should carry the number, because an enum value without a name can only be identified that way. For 6 the text becomes "adapter_settings: unknown kind 6".

The obvious place for that throw is a default label, but I prefer to avoid it. With a default label, compilers that warn about an enumerator missing from a switch usually stop doing so, and that warning is the earliest sign that somebody added a kind without a preset. If each case returns by itself, the code after the switch is reached only by a value without a case, and the throw can stand there. The comment above the function says that each case needs its break, so it has to speak of the return instead. The danger it describes, values of the next kind overwriting the current ones, is still real.

Since every case now returns, each one can pass s through a common check on the way out. I call it checked; it takes the settings by value and hands them back, so a case ends in return checked(kind, std::move(s)). The move avoids copying the scans vector, and s is not used after it. The helpers go into an unnamed namespace, because nothing outside this function needs them and the header stays as it is.

The check should cover only contradictions that follow from the documented meaning of the fields. The first is kOwn together with a non-empty scans list. The second is kNoMarketData together with a route that still answers Route::kMarketData: that worker set starts ReporterThread and QueryThread only, so nothing would empty the market-data queue. A function pointer cannot be inspected, but it can be called. I therefore ask the route about each market-data request code, from TID_MdGetTradingDay (500001) to TID_MdReqUserLogout (500006), which is six cheap calls to a function that only classifies a number.

Each scan then needs a look of its own. The header allows five types for ScanSpec::rt: 600017, 600018, 600019, 600020 and 600026. Its default is 0, so a scan whose type was forgotten is caught by the same test. A negative seconds or a negative cap_per_reporter has no defined meaning, and I refuse both.

Zero seconds is the case that needs care, because it is not wrong in general. With When::kAtLeast a zero interval is due on every pass, which is fine if once_per_run or a cap ends the scan, and a constant stream of queries if neither does. With When::kMoreThan, zero means more than 0 whole seconds, so 1 second, which is an ordinary interval. The check therefore refuses zero only for kAtLeast with once_per_run false and cap_per_reporter 0. A scan {600020, 0, kAtLeast} with everything else left at its default would be refused with "scan 600020 is due on every pass and never ends", while the same scan with once_per_run set would pass.

A contradictory preset is a programming error in this program and not a bad argument, so it throws std::logic_error. std::invalid_argument derives from it, so a caller that wants to handle both needs one catch clause. Both messages contain the numeric kind. I do not repair anything, for example by dropping scans that cannot run, because a silently altered preset would be as hard to notice as the present fallback.

For the six kinds nothing may change. The check reads the settings and never writes to them, so a preset that passes comes back with the same values. With AdapterKind::kCtp, for example, the workers are kThree and the two default scans have allowed types and intervals of 10 and 11 seconds, so the result equals today's. I still have to confirm that the other five presets satisfy every rule, and calling the function once for each kind settles that.

The callers need no change, since the signature stays and valid kinds never throw unless a preset is broken. The new possibility is an exception while an adapter fills in its traits. That probably happens as the library starts, where an uncaught exception would end the process. I accept that, because the alternative is to trade through a back end with settings meant for a different one, and the comment at the function should name both exception types.

A test should pin down that static_cast<AdapterKind>(6) and static_cast<AdapterKind>(-1) throw std::invalid_argument and that the first message contains the 6. It should also call the function for all six kinds and expect no exception, which runs the preset rules against the real values. The refusals of contradictory presets cannot be triggered from outside while every preset is sound, so that loop is their practical use: it fails as soon as a changed default or a new preset breaks a rule.

@@ -5,6 +5,10 @@
  * reaches every kind that does not set that field.
  */
 #include "adapters/skeleton/adapter_settings.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gateway/type_codes.h"
 
@@ -33,8 +37,52 @@
   return Route::kQuery;
 }
 
-// Returns a separate copy per call. Each case needs its break, or the next kind's values would
-// overwrite its own.
+namespace {
+
+// The types that ScanSpec::rt allows.
+bool is_scan_type(uint32_t rt) {
+  return rt == TID_ReqQryOrder || rt == TID_ReqQryTrade || rt == TID_ReqQryInvestorPosition ||
+         rt == TID_ReqQryTradingAccount || rt == TID_ReqQryInstrument;
+}
+
+[[noreturn]] void reject_preset(AdapterKind kind, const std::string& reason) {
+  throw std::logic_error("adapter_settings: preset of kind " +
+                         std::to_string(static_cast<int>(kind)) + ": " + reason);
+}
+
+void check_scan(AdapterKind kind, const ScanSpec& scan) {
+  const std::string name = "scan " + std::to_string(scan.rt);
+  if (!is_scan_type(scan.rt)) reject_preset(kind, name + " is no periodic query");
+  if (scan.seconds < 0) reject_preset(kind, name + " has a negative interval");
+  if (scan.cap_per_reporter < 0) reject_preset(kind, name + " has a negative cap");
+  // "At least 0 seconds" is due on every pass, so something else has to end the scan.
+  const bool ends = scan.once_per_run || scan.cap_per_reporter > 0;
+  if (scan.seconds == 0 && scan.when == ScanSpec::When::kAtLeast && !ends)
+    reject_preset(kind, name + " is due on every pass and never ends");
+}
+
+// Hands a finished preset back unchanged, or throws std::logic_error where its fields contradict
+// each other. A changed default can cause that in a preset whose own lines are untouched.
+AdapterSettings checked(AdapterKind kind, AdapterSettings s) {
+  // Only QueryThread runs scans, and kOwn does not start it.
+  if (s.workers == WorkerSet::kOwn && !s.scans.empty())
+    reject_preset(kind, "scans without a QueryThread");
+  // Without MDThread nothing empties the market-data queue.
+  if (s.workers == WorkerSet::kNoMarketData) {
+    for (uint32_t rt = TID_MdGetTradingDay; rt <= TID_MdReqUserLogout; ++rt) {
+      if (s.route(rt) == Route::kMarketData)
+        reject_preset(kind, "type " + std::to_string(rt) + " goes to a queue with no MDThread");
+    }
+  }
+  for (const ScanSpec& scan : s.scans) check_scan(kind, scan);
+  return s;
+}
+
+}  // namespace
+
+// Returns a separate copy per call. Each case needs its return, or the next kind's values would
+// overwrite its own. Throws std::invalid_argument for a value that is none of the kinds, and
+// std::logic_error for a preset that contradicts itself.
 AdapterSettings adapter_settings(AdapterKind kind) {
   using When = ScanSpec::When;
   // The scans keep only this pointer; the literal outlives the call, so it stays valid in the
@@ -43,7 +91,7 @@
   AdapterSettings s;  // the CTP builds'
   switch (kind) {
     case AdapterKind::kCtp:
-      break;
+      return checked(kind, std::move(s));
     case AdapterKind::kKsb2c:
       // Started at 14:30:15, the first id is (143015 % 100000) * 1000 + 1 = 43015001.
       s.request_id_factor = 1000;
@@ -57,7 +105,7 @@
       s.log_do_request = true;
       s.log_respond = true;
       s.registry_log = RegistryLog::kNone;
-      break;
+      return checked(kind, std::move(s));
     case AdapterKind::kXt:
       s.request_id_factor = 1000;
       s.klg_purge_days = 0;
@@ -68,7 +116,7 @@
       s.md_batch_subscribe = true;
       s.log_do_request = true;
       s.log_respond = true;
-      break;
+      return checked(kind, std::move(s));
     case AdapterKind::kZdwp:
       s.max_order_price = kTextPriceBound;
       s.request_id_factor = 1000;
@@ -89,7 +137,7 @@
       s.log_do_request = true;
       s.log_respond = true;
       s.registry_log = RegistryLog::kAccount;
-      break;
+      return checked(kind, std::move(s));
     case AdapterKind::kYswp:
       s.max_order_price = kTextPriceBound;
       s.request_id_factor = 1000;
@@ -103,7 +151,7 @@
       };
       s.log_respond = true;
       s.registry_log = RegistryLog::kAccount;
-      break;
+      return checked(kind, std::move(s));
     case AdapterKind::kKsb2c0:
       s.max_order_price = kTextPriceBound;
       s.request_id_factor = 1000;
@@ -120,7 +168,10 @@
       s.md_batch_subscribe = true;
       s.registry_log = RegistryLog::kNone;
       s.response_error_log_format = "[RT=%d RID=%d]%d:%s";
-      break;
+      return checked(kind, std::move(s));
   }
-  return s;
+  // The switch has no default, so that the compiler can warn of a kind without a case. Only a
+  // value that is none of the kinds gets here.
+  throw std::invalid_argument("adapter_settings: unknown kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
